When a required amount is refused, the field gets the focus but its 0 stays unselected, so the user must clear it before typing. A drop-down that accepts typing has the same flaw when it holds only spaces. Typing should replace the rejected content straight away, as in a refused line edit.

After the warning, refuse brings the control into view, gives it the focus with Qt::OtherFocusReason, and calls selectAll only if the control casts to QLineEdit. A QDoubleSpinBox is not a QLineEdit, although it contains one, so its text is left unselected. Qt selects a spin box's text by itself when focus arrives by Tab, but not for Qt::OtherFocusReason. This matters most for amounts, because Require::amount treats 0 as empty, so the refused field normally still shows a zero. Callers use it for an exchange rate, a maintenance fee and a quantity.

Take a spin box with two decimals that shows 0,00. Today it gets the focus with no selection, and typing 5 inserts the digit beside the existing ones if the cursor stands before the comma, and is not accepted after it, where both decimals are already taken. With the new selectContent the 0,00 is selected, and typing 5 replaces it. An editable QComboBox that holds three spaces behaves similarly: today typing Ali at the end leaves the spaces in front of the name, whereas afterwards the result is just Ali.

I keep this in one helper called from refuse, so that the checks themselves need not know about selection. Passing Qt::TabFocusReason instead would make Qt select the text, but it would also misstate why the focus moved, and that could affect other focus handling. QDoubleSpinBox::selectAll leaves a prefix or suffix out of the selection, which suits amounts with a unit. For the combo box I go through lineEdit(), which is null when the box is not editable, so a fixed drop-down only gets the focus, as now. I leave QDateEdit alone because it is edited section by section, and selecting its whole text is not clearly an improvement.

The selection still happens after setFocus, and the message and the AbortAction stay as they are. If the text is empty, selectAll selects nothing and does no harm. A test should refuse a zero amount and check that the spin box's inner line edit has its number selected, then do the same for an editable combo box holding spaces. It should also confirm that a fixed combo box without a choice is still refused cleanly.

@@ -38,14 +38,28 @@
     }
 }
 
+// What the field holds is selected, so that typing replaces it.
+void selectContent(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(control)) {
+        // Mostly the 0 of an empty amount; a prefix or suffix is not selected.
+        amount->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only a drop-down that accepts typing has a line edit.
+        if (QLineEdit *typed = combo->lineEdit())
+            typed->selectAll();
+    }
+}
+
 [[noreturn]] void refuse(QWidget *control, const QString &message)
 {
     Dialogs::messageBox(message, Dialogs::Warning);
     if (control) {
         bringIntoView(control);
         control->setFocus(Qt::OtherFocusReason);
-        if (auto *le = qobject_cast<QLineEdit *>(control))
-            le->selectAll();
+        selectContent(control);
     }
     throw AbortAction{};
 }
